The Compare Discs window lists every song of both discs under three headings, and the only way to find an artist or a title there is to scroll. With large discs that makes the comparison hard to use. Please let the user narrow the lists by typing words of the artist, title or category, ignoring letter case and accents, with each heading saying how many songs are left. Enter should lead to the first song left rather than close the window, and Escape should empty the filter first. A new comparison starts unfiltered, and the export still covers the whole comparison.

`showComparison` adds one `QTreeWidgetItem` per `ComparedSong` under each of its three headings. Between the status label and the tree there is nothing that lets the user look for a song. If one disc holds thousands of songs, checking whether a given artist is on both means scrolling through the first two lists before the third one even begins. The data is already in the tree, so what is missing is a way to narrow it.

I want a text field above the tree that hides the rows which do not match. Hiding rows suits this window better than rebuilding the tree from `m_shown` on each keystroke. A rebuild would create all the items again and lose which headings the user has collapsed, whereas `setHidden` leaves the items, their order and their expansion alone.

A song matches when every word typed occurs in its artist, title or category. Treating the words separately means that "joga bjork" works although the title comes after the artist in the row. I leave the two folder columns out deliberately. A folder usually contains the mount point of its disc, so with a disc mounted at /media/ROCK1/ the word "rock" would match every song on it and the filter would do nothing. The placeholder text names the three fields, so the user knows what is searched.

Letter case and accents should not matter, because the comparison itself already treats songs that way when it matches them across discs. A small function, `folded`, decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. This handles letters that Unicode decomposes, such as "ö". A letter such as "ø" has no decomposition, so it still has to be typed as it is. I accept that, since a table of special letters would be out of proportion here.

Take a song with artist "Björk", title "Jóga" and category "Pop", in a list of 120 songs headed "Only on Rock (120 songs)". Today that row is one of 120, and no input narrows them. With the filter, the row carries the text "bjork joga pop". The input "Joga BJORK" becomes the words "joga" and "bjork", both of which occur in that text, so the row stays. If it is the only match, the heading becomes "Only on Rock (120 songs): 1 song shown".

The heading keeps its present text as a prefix and gains the number of songs left only while there is a word to filter by. The total therefore stays readable beside the filtered count, and a heading without a filter reads exactly as it does now. I use `SongTotals::countText` for both numbers so that they are formatted alike. The count also helps when a heading is collapsed, because it shows that there are matches inside.

The folded text is computed once, when the row is built, and stored on the item under `FilterRole`. Folding three strings for each song on each keystroke would be wasted work, as they do not change while the comparison is shown. The heading stores its unfiltered text under the same role, so `applyFilter` can restore it without parsing the label. The three parts of a row are joined with a blank, and a typed word never contains one, so a word cannot match across the end of the artist and the start of the title.

Input made only of blanks needs care. After `simplified` and a split with `Qt::SkipEmptyParts` it yields no words, `all_of` over an empty list is true, and the result is every song shown with plain headings. An input that matches nothing leaves the three headings in place with a count of zero, which tells the user more than an empty tree would.

The current row may be one that the filter hides. A hidden current item makes the arrow keys start from a place the user cannot see, so `applyFilter` moves the current item to its heading in that case. A heading is never hidden, so it is always a valid place to go.

Keyboard handling is the part most likely to go wrong. `QLineEdit` lets Enter travel on to the dialog, and the dialog then presses its default button, which here would most likely be Close, since Export is explicitly not auto-default. Pressing Enter after typing a filter would thus close the window. Turning auto-default off on the Close button would prevent that, but it would also change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass confines the change to the field: Enter makes the first song left current and moves the focus to the tree, and Escape empties a filter that has text. In an empty field, Escape still goes on to the dialog and closes it.

The field is created after the tree although it sits above it in the layout. Qt derives the tab order from the order of creation, so the tree remains the first widget to take the focus. That fits `showComparison`, which makes the first heading current so that the keyboard starts there. The subclass needs no signals of its own, so it does without `Q_OBJECT` and stays local to the source file.

The filter belongs to the comparison it was typed for. `compare` already drops the old result, empties the tree and turns Export off, and the filter should follow the same pattern: it is emptied and disabled there, and enabled again beside Export at the end of `showComparison`. If the old text were kept, the next two discs could open with most of their songs hidden without the user having asked for it. Because the field is empty and disabled while the read runs, `showComparison` does not have to apply a filter to the rows it has just built. I reach the field through its object name with `findChild`, which leaves the class declaration as it is.

Export should keep writing the whole comparison. It is built from `m_shown` rather than from the tree, and the filter only touches the tree, so this follows without further work. Exporting only the visible songs would be defensible too, but a file that silently lacks songs because of a forgotten word in a field is the worse surprise. The comment at the top should state this, since it describes how the result reaches the file.

A test should compare two small discs, type a word in different case and without its accent, and check which rows are hidden and what the three headings say. It should then empty the field and expect the original headings and every row back. It should also press Enter in the field and check that the dialog is still open with the first match current, and press Escape twice, where the first empties the field and the second closes the dialog. Finally, it should export with a filter active and expect all songs in the file, and start a second comparison and find the field empty.

@@ -4,7 +4,8 @@
  * two discs, clears what was shown and starts the read. The read hands back a DiscComparison or a
  * failure through run.deliver, which ends in showComparison or showFailure. showComparison keeps
  * the result in m_shown, from which csvLines builds what exportComparison writes, and only then
- * turns Export on.
+ * turns Export and the filter on. The filter hides the songs of the tree that lack a word typed
+ * into it; m_shown stays whole, and so does what is exported.
  */
 #include "app/disccomparisonwindow.h"
 
@@ -17,11 +18,117 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the filter keeps on an item: on a song the text it looks in, as folded() gives it; on a
+// heading the text it has without a filter.
+constexpr int FilterRole = Qt::UserRole;
+
+// `text` as the filter compares it, letter case and accents aside: "bjork" finds "Björk".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// Hides the songs that lack a word of `filter` and says in each heading how many are left. A
+// filter without a word shows every song under the plain headings.
+void applyFilter(QTreeWidget* lists, const QString& filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QTreeWidgetItem* song) {
+        const QString text = song->data(0, FilterRole).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    };
+    lists->setUpdatesEnabled(false);
+    for (int row = 0; row < lists->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* heading = lists->topLevelItem(row);
+        qint64 left = 0;
+        for (int child = 0; child < heading->childCount(); ++child) {
+            QTreeWidgetItem* song = heading->child(child);
+            const bool kept = matches(song);
+            song->setHidden(!kept);
+            if (kept)
+                ++left;
+        }
+        const QString text = heading->data(0, FilterRole).toString();
+        heading->setText(0, words.isEmpty()
+                                ? text
+                                : QStringLiteral("%1: %2 shown").arg(text, SongTotals::countText(left)));
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one.
+    QTreeWidgetItem* current = lists->currentItem();
+    if (current && current->isHidden())
+        lists->setCurrentItem(current->parent());
+    lists->setUpdatesEnabled(true);
+}
+
+// Makes the first song the filter left current and gives the tree the keys; nothing happens when
+// it left none.
+void goToFirstShown(QTreeWidget* lists)
+{
+    for (int row = 0; row < lists->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* heading = lists->topLevelItem(row);
+        for (int child = 0; child < heading->childCount(); ++child) {
+            if (heading->child(child)->isHidden())
+                continue;
+            heading->setExpanded(true);
+            lists->setCurrentItem(heading->child(child));
+            lists->setFocus();
+            return;
+        }
+    }
+}
+
+// The field the filter is typed into. Enter goes to the first song left, as the dialog would take
+// it for its default button; Escape empties the filter before it may close the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QTreeWidget* lists, QWidget* parent) : QLineEdit(parent), m_lists(lists) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToFirstShown(m_lists);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_lists;
+};
+
+// The filter's field in `window`, by the name the constructor gives it.
+QLineEdit* filterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtfiltercomparison"));
+}
+
+} // namespace
 
 // The read object gets the catalogue path and is a child of the dialog; Export starts disabled, as
 // there is nothing to write until a comparison is shown.
@@ -38,6 +145,16 @@
     m_lists->setUniformRowHeights(true);
     m_lists->setAlternatingRowColors(true);
     m_lists->header()->setStretchLastSection(true);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new FilterField(m_lists, this);
+    filter->setObjectName(QStringLiteral("txtfiltercomparison"));
+    filter->setPlaceholderText(QStringLiteral("Words of the artist, title or category"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, m_lists,
+            [lists = m_lists](const QString& text) { applyFilter(lists, text); });
     m_export = new QPushButton(QStringLiteral("&Export…"), this);
     m_export->setObjectName(QStringLiteral("cmdexportcomparison"));
     // Not auto-default, so it does not become the dialog's default button when it takes focus.
@@ -50,6 +167,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter);
+    layout->addLayout(filtering);
     layout->addWidget(m_lists);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -79,6 +200,10 @@
     m_shown = DiscComparison();
     m_lists->clear();
     m_export->setEnabled(false);
+    // The filter goes too: it was typed for the old songs and would hide new ones unasked.
+    QLineEdit* filter = filterOf(this);
+    filter->clear();
+    filter->setEnabled(false);
     m_status->setText(QStringLiteral("Comparing %1 with %2…").arg(nameOf(first), nameOf(second)));
     m_lists->setHeaderLabels({QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Play time"),
                               QStringLiteral("Category"), QStringLiteral("Folder on %1").arg(nameOf(first)),
@@ -136,9 +261,15 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(list.songs.size()));
         // Play times as the grid shows them ("3:05"); the export keeps them as stored.
-        for (const ComparedSong& song : list.songs)
-            items << new QTreeWidgetItem({song.artist, song.title, PlayTime::shown(song.playTime),
-                                          song.category, song.firstFolder, song.secondFolder});
+        for (const ComparedSong& song : list.songs) {
+            auto* row = new QTreeWidgetItem({song.artist, song.title, PlayTime::shown(song.playTime),
+                                             song.category, song.firstFolder, song.secondFolder});
+            // Without the folders: a word of a disc's own folder would match all its songs.
+            const QStringList searched{song.artist, song.title, song.category};
+            row->setData(0, FilterRole, folded(searched.join(QLatin1Char(' '))));
+            items << row;
+        }
+        heading->setData(0, FilterRole, heading->text(0));
         heading->addChildren(items);
         heading->setExpanded(true);
     }
@@ -154,6 +285,8 @@
                                SongTotals::countText(qint64(comparison.onlySecond.size())),
                                SongTotals::countText(qint64(comparison.both.size()))));
     m_export->setEnabled(true);
+    // compare() emptied the filter, so it hides none of the songs just added.
+    filterOf(this)->setEnabled(true);
 }
 
 // A header line, then one line per song with the name of its list in the first field, so the three
